`spediz registro` takes one kind in `--tipo` and one outcome in `--esito`. To see everything that did not end well, the user must run it once for `fallito` and once for `interrotto`, then put the two lists back in order of time by hand.

Let both options also take several values separated by commas, as in `--esito fallito,interrotto`, and print the matching exchanges as one list, oldest first. After such a list, print the total and the count for each value asked for. A wrong or empty value stays a usage error that names it. Single-value runs keep today's output. Update the help.

Today `Registro` passes the whole text of `--esito` to `registro::EsitoDaTesto` and the whole text of `--tipo` to `registro::TipoDaTesto`. Each result goes into one optional of `registro::TFiltro`. The command can therefore ask for one outcome or for every outcome, and for one kind or for every kind, with nothing in between.

The gap matters most for outcomes. There are three of them: `riuscito`, `fallito` and `interrotto`. Someone checking what went wrong since a given day wants the last two. That now takes two runs, and the two outputs are separate lists, each oldest first. Merging them by time is left to the reader, although the journal already holds the records in that order.

A script has the same trouble. The help says that the command exits with 3 when no exchange matches, so asking whether anything failed or was stopped needs two calls and two statuses to combine. With a list in the option, a single status answers the question.

I use a comma list inside the existing value. Repeating the option is not a way out, because `TArgomenti::Leggi` raises a usage error for a repeated value. A new option would have to be declared in the table of syntaxes, which lives in another file. A comma list passes through the present parser untouched, and none of the texts of the kinds or outcomes contains a comma, so no value that is accepted today changes its meaning.

`--ddt` stays as it is. Its value may be LINEA/NUMERO/ANNO, and the number of a document is free text in `TDocumentoRegistro`, so a comma there could belong to the number itself. Splitting it could change how a value accepted today is read. The kinds and the outcomes are closed sets and carry no such doubt.

The next question is where the selection happens. `TFiltro` has room for one kind and one outcome, and its header does not change here. One way is to call `registro::Leggi` once per combination and merge the results, but then I would have to sort by `quando` and decide the order of records with the same time. The other way is to leave the criterion out of `TFiltro` when several values are given, read once, and drop the records that do not match. I prefer the second: `Leggi` returns the records oldest first, and `std::remove_if` keeps the relative order of those that remain.

The price is that a run with several outcomes reads the records of the other outcomes too. The period, the document and a single value in the other option still narrow the read when they are given, so I accept this for a command that a person or a nightly script runs. When exactly one value is asked for, it still goes into `TFiltro`, and the database selects by it as it does now.

`TScelta` holds the values asked for and answers three questions. `Multipla` says whether there are several, `Unica` gives the single value for `TFiltro`, and `Comprende` says whether the text of a record is among the values. `Comprende` returns true whenever the choice is not multiple. With no value everything is wanted, and with one value the database has already chosen, so a run that works today cannot lose a record to the check in memory.

With several values, `Comprende` compares `registro::Testo` of each value with the `tipo` or `esito` text of the record. This relies on `Leggi` returning the same texts that `Testo` gives. That is probably so, since the comments on the enums name these texts and `TRecord` keeps both fields as strings, but the first test with a list has to confirm it.

Take `--esito fallito,interrotto`. Under the present lines the whole text reaches `EsitoDaTesto`, which knows no such outcome, and the command stops with "esito non valido: fallito,interrotto (riuscito, fallito, interrotto)". Under the new lines the text gives two values, `Unica` returns `nullopt`, and `filtro.esito` stays empty. If the journal holds a failure at 10:05, a success at 10:20 and a stop at 11:00, `Leggi` returns all three, the success is dropped, and the other two are printed in that order. After them come an empty line, "Scambi scelti: 2", "  fallito: 1" and "  interrotto: 1".

Now take `--esito fallito,rotto`. The second part is not an outcome, so the error is "esito non valido: rotto (riuscito, fallito, interrotto)", which names the part that is wrong and not the whole list. `split` keeps empty parts, so `fallito,` is refused as well and a slip of the keyboard does not pass silently. Each part is trimmed only for reading, while the message shows it as typed. A single wrong value therefore gives the same text as now. The outcome is still checked before the kind, so a line with both wrong reports the same one first.

A value written twice counts once. `fallito,fallito` becomes a single value, goes to the database like `fallito`, and prints no count. Without this rule the count would show the same line twice. Blanks around the comma are accepted when the user quotes the list, because each part is trimmed.

The counts appear only when an option has several values, since only then does the output mix records that the reader wants to tell apart. A value with no record is printed with 0, because "interrotto: 0" is also an answer. If both options carry lists, the kinds are counted first and then the outcomes, under one total. Runs with one value or none print nothing more than they do now, so a script that reads their output is not disturbed.

A test should pin down the order of a mixed list, the exclusion of the outcomes not asked for, and the counts, including a zero. It should also cover a list in both options together, the refusal of an unknown and of an empty part with the exact message, and status 3 when a list matches no record. One more case should compare `--esito fallito` with `--esito fallito,fallito` and expect the same output, which shows that the path for a single value is unchanged.

@@ -1,11 +1,14 @@
 // spediz registro: the journal of the exchanges of the company, oldest first, one block per
-// record, chosen by period, document and kind.
+// record, chosen by period, document, kinds and outcomes. When several kinds or outcomes are asked
+// for, a count of each closes the list.
 #include "cli/comandi.h"
 #include "cli/comune.h"
 #include "db/database.h"
 #include "db/valuetext.h"
 #include "session/registro.h"
 #include "session/tabxform.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -22,6 +25,9 @@
     "                conosce l'ufficio (DDT/1379/2026; senza /ANNO ogni anno), o il suo ID\n"
     "  --tipo TIPO   invio-speed, invio-dhl, carico-merce, importa o esporta-articoli\n"
     "  --esito ESITO riuscito, fallito o interrotto\n"
+    "  --tipo e --esito prendono anche piu' valori separati da virgole, senza spazi\n"
+    "  (--esito fallito,interrotto): gli scambi sono stampati in un solo elenco, seguito dal\n"
+    "  totale e dal numero di scambi per ciascuno dei valori chiesti.\n"
     "  Ogni DDT e' stampato come linea/numero del data, cliente, [ID].\n"
     "  Esito 3 quando nessuno scambio corrisponde: \"spediz registro --esito fallito --dal\n"
     "  gg/mm/aaaa\" esce con 0 quando qualcosa e' fallito da quel giorno.\n";
@@ -30,6 +36,31 @@
 
 // At most this many IDs and documents are printed per record; the rest are counted as "e altri N".
 constexpr int kDDTElencati = 20;
+
+// The kinds (registro::TTipo) or the outcomes (registro::TEsito) asked for, each once and in the
+// order given. No value means that the option is not on the line: every record is wanted.
+template <class T> struct TScelta {
+    QList<T> valori;
+
+    bool Multipla() const { return valori.size() > 1; }
+
+    // The only value asked for, which registro::Leggi selects by; nullopt for none or several.
+    std::optional<T> Unica() const
+    {
+        if (valori.size() != 1)
+            return std::nullopt;
+        return valori.first();
+    }
+
+    // Whether a record with this text is wanted. Only several values are checked here: a single
+    // one has already been selected by the database.
+    bool Comprende(const QString &testo) const
+    {
+        if (!Multipla())
+            return true;
+        return std::any_of(valori.begin(), valori.end(), [&](T v) { return registro::Testo(v) == testo; });
+    }
+};
 
 // "DDT/1379 del 14/12/2026, cliente C001 [ID 1042]", as the office knows the document.
 QString documento(const registro::TDocumentoRegistro &d)
@@ -84,6 +115,27 @@
     n.linea = parti[0].trimmed();
     n.numero = parti[1].trimmed();
     return n;
+}
+
+// --tipo and --esito: one value, or several separated by commas. "fallito,interrotto" gives both
+// outcomes, "fallito,fallito" gives one. A part that `daTesto` does not recognise, an empty one
+// included, is a usage error that names the part and lists the valid values.
+template <class T>
+TScelta<T> leggiScelta(const TArgomenti &letti, const QString &opzione,
+                       std::optional<T> (*daTesto)(const QString &), const QStringList &validi)
+{
+    TScelta<T> scelta;
+    if (!letti.Ha(opzione))
+        return scelta;
+    for (const QString &parte : letti.Valore(opzione).split(u',')) {
+        const std::optional<T> valore = daTesto(parte.trimmed());
+        if (!valore)
+            throw TErroreUso{QStringLiteral("%1 non valido: %2 (%3)")
+                                 .arg(opzione, parte, validi.join(QStringLiteral(", ")))};
+        if (!scelta.valori.contains(*valore))
+            scelta.valori << *valore;
+    }
+    return scelta;
 }
 
 // The header line looks like "14/12/2026 10:05:00  TIPO  ESITO  utente U (Nome), postazione P",
@@ -128,6 +180,34 @@
         StampaRiga(QStringLiteral("  | ") + m);
 }
 
+// One line for each value of a multiple choice, "  fallito: 3", with 0 for a value that no record
+// has. `campo` is the text of the record that the choice is about.
+template <class T>
+void stampaConteggi(const TScelta<T> &scelta, const QList<registro::TRecord> &records,
+                    QString registro::TRecord::*campo)
+{
+    if (!scelta.Multipla())
+        return;
+    for (T v : scelta.valori) {
+        const QString testo = registro::Testo(v);
+        const qint64 quanti = std::count_if(records.begin(), records.end(),
+                                            [&](const registro::TRecord &r) { return r.*campo == testo; });
+        StampaRiga(QStringLiteral("  %1: %2").arg(testo, valuetext::FormattaConteggio(quanti)));
+    }
+}
+
+// The total and the counts after the last record, only when an option asks for several values.
+void stampaRiepilogo(const TScelta<registro::TTipo> &tipi, const TScelta<registro::TEsito> &esiti,
+                     const QList<registro::TRecord> &records)
+{
+    if (!tipi.Multipla() && !esiti.Multipla())
+        return;
+    StampaRiga(QString());
+    StampaRiga(QStringLiteral("Scambi scelti: %1").arg(valuetext::FormattaConteggio(records.size())));
+    stampaConteggi(tipi, records, &registro::TRecord::tipo);
+    stampaConteggi(esiti, records, &registro::TRecord::esito);
+}
+
 } // namespace
 
 int Registro(const TArgomenti &letti)
@@ -143,20 +223,14 @@
         if (!filtro.ddt)
             numero = leggiNumeroDdt(ddt);
     }
-    if (letti.Ha(QStringLiteral("esito"))) {
-        // Text that EsitoDaTesto does not recognise is a usage error that lists the valid results;
-        // the same holds for --tipo below.
-        filtro.esito = registro::EsitoDaTesto(letti.Valore(QStringLiteral("esito")).trimmed());
-        if (!filtro.esito)
-            throw TErroreUso{QStringLiteral("esito non valido: %1 (%2)")
-                                 .arg(letti.Valore(QStringLiteral("esito")), registro::Esiti().join(QStringLiteral(", ")))};
-    }
-    if (letti.Ha(QStringLiteral("tipo"))) {
-        filtro.tipo = registro::TipoDaTesto(letti.Valore(QStringLiteral("tipo")).trimmed());
-        if (!filtro.tipo)
-            throw TErroreUso{QStringLiteral("tipo non valido: %1 (%2)")
-                                 .arg(letti.Valore(QStringLiteral("tipo")), registro::Tipi().join(QStringLiteral(", ")))};
-    }
+    // The filter holds one outcome and one kind: several values leave it open, and the records
+    // are chosen after the reading.
+    const TScelta<registro::TEsito> esiti =
+        leggiScelta(letti, QStringLiteral("esito"), registro::EsitoDaTesto, registro::Esiti());
+    filtro.esito = esiti.Unica();
+    const TScelta<registro::TTipo> tipi =
+        leggiScelta(letti, QStringLiteral("tipo"), registro::TipoDaTesto, registro::Tipi());
+    filtro.tipo = tipi.Unica();
 
     TSessioneCli sessione(letti);
     if (!sessione.Connessa())
@@ -184,6 +258,11 @@
             filtro.ddt = id.first();
         }
         records = registro::Leggi(sessione.Sessione().IBDatabase1, filtro);
+        // Dropping the records outside a multiple choice keeps the others oldest first.
+        const auto fuoriScelta = [&](const registro::TRecord &r) {
+            return !tipi.Comprende(r.tipo) || !esiti.Comprende(r.esito);
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), fuoriScelta), records.end());
     } catch (const db::Error &e) {
         StampaErrore(QStringLiteral("Lettura del registro degli scambi fallita:\n") + e.Messaggio());
         return EsitoErrore;
@@ -200,6 +279,7 @@
             StampaRiga(QString());
         stampa(records[i]);
     }
+    stampaRiepilogo(tipi, esiti, records);
     return EsitoOk;
 }
 
